A report grid highlights whole rows, yet it offers no way to copy a row or the whole result. To paste a result into a spreadsheet or a message, the user has to save a file first. Let a right click on the grid offer to copy the selected row, or the whole table with its column titles, as text that falls into separate cells when pasted. The whole table must include rows the user has not scrolled to yet. Values should read as the grid displays them, and neither choice should be available when it has nothing to copy. Ctrl+C stays as it is.

The `ResultGrid` constructor sets up a read-only view. It switches off edit triggers, selects whole rows, and allows one selected row at a time. Nothing in those settings deals with the clipboard or a context menu. What is left is the default of Qt's item views, where Ctrl+C takes the text of the current cell only. The user sees a whole row highlighted and gets one cell of it, and there is no way at all to take the whole result.

The only other way out of the window is the export, which asks for a file name. That is right for a file to keep, but it is clumsy for three figures wanted in a letter or a short list wanted in an open spreadsheet. So I want two choices on the grid itself: the selected row, and the whole table.

The natural carrier is a pair of `QAction` objects owned by the grid, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, whereas actions fit entirely in the constructor. They also get object names, `CopyRow` and `CopyTable`, so a test can find and trigger them without opening a menu.

I considered giving the row action the Ctrl+C shortcut. That would replace the single-cell copy people may already use, and it would compete with the key handling of the base class. I leave the key alone, so one cell is still Ctrl+C and the larger pieces are in the menu.

The main trap is where the text comes from. The model hands its rows to the view in steps of `Batch`, which is 200, and `fetchMore` raises `shown` as the view scrolls. Reading the whole table through the model's indexes would therefore cover only the rows fetched so far, and the copy would be cut short without a word. One caller that needs all rows loops on `canFetchMore` and `fetchMore` first, but that would make the view take in every row merely to fill the clipboard.

Instead I read from `result->table()`, which holds the complete result whatever the view has fetched. Take a report of 450 rows just opened, with 200 of them in the view. The whole-table choice gives 451 lines: the titles and then all 450 rows. The view still has its 200 rows afterwards, because copying only reads the table.

For the text of a cell I call `reports::displayText` with the column and the value found by the column's field, which is the function the display of a value goes through. Dates and amounts then come out in the form the user is looking at, and fields that have no column are left out. `csvText` would also produce text from a table, but it is meant for files: it writes amounts in another form, and commas do not reliably split into cells when pasted. Tabs between cells and a line feed between rows are what spreadsheets take from the clipboard.

Tabs bring their own edge case. A name or a remark may contain a tab or a line break, and pasted as it stands it would push the rest of the row into the wrong cells or start a new row. `clipboardCell` therefore turns each tab, line feed and carriage return into a space. A row with the cells "A-01", "Oil\tfilter" and "12" becomes "A-01", a tab, "Oil filter", a tab and "12", which is three cells. Without the replacement it would paste as four. The titles pass through the same function.

An empty cell still gets its separator, because the cells are joined with tabs whether or not they hold text. A row whose last cell is blank therefore ends in a tab, and the values stay under their titles. The single row is copied without titles, since it is most often added to something that already has them. The whole table starts with them, since on its own it would be hard to read.

The row choice follows the selection and not the current index. The two usually agree, but it is the selection that is highlighted, and that is what the user means by the selected row. `selectedRows` yields at most one index here because the selection mode is `SingleSelection`. Its row number can be used directly on the table, because `fetchMore` appends rows at the end and the grid has no sorting of its own.

Both actions start disabled, because a new grid has no result. The row action follows `selectionChanged`. A model reset also clears the selection, and as far as I know the selection model does not emit that signal in this case, so the `modelReset` handler disables the row action itself. When a row is selected after the reset, the signal enables it again. The table action is enabled on each reset only when the table has rows, so a grid that has its titles and nothing else offers neither choice.

I give this handler its own connection and leave the one that sizes the columns alone. The two have nothing to do with each other, and the sizing already captures `columnWidths` for its own purpose. The slots use `this` as their context object and the actions are children of the grid, so nothing outlives it.

The visible difference for the program is that a right click on any `ResultGrid` now opens a menu. That includes grids that do not show a query's rows, such as the list in the label window, where copying is just as useful. A window that sets another context menu policy on its grid after construction still gets its own. Whether one does should be checked, but the order of the calls makes it safe.

A test should set a table larger than 200 rows, trigger `CopyTable`, and compare the number of clipboard lines with the table's row count plus one, while the model's `rowCount` stays at 200. It should select a row and check that `CopyRow` gives exactly that row without titles, including a value with a tab in it and a blank last cell. It should also check the enabled state of both actions on a new grid, after an empty table, after a filled one, and after a second `setTable` that follows a selection.

@@ -2,7 +2,9 @@
  * Holds a report's result for the grid, saves it to a file and reads it through the window's
  * connection. ReportConnection::show runs a query and hands the table to ResultModel::setTable,
  * whose model reset makes ResultGrid size its columns again. The model then hands the view its
- * rows in steps of Batch, through canFetchMore and fetchMore, as the view scrolls. ReportExporter
+ * rows in steps of Batch, through canFetchMore and fetchMore, as the view scrolls. The grid's
+ * context menu copies the selected row, or the whole table with its titles, to the clipboard; the
+ * text is made from the table itself, so rows the view has not fetched are in it. ReportExporter
  * asks for a file name, chooses the PDF or the row export by the file's suffix and keeps the
  * folder last used in a variable shared by every window. Database errors become dialogs in place
  * of exceptions.
@@ -14,12 +16,15 @@
 #include "data/dberror.h"
 #include "reports/reportexport.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +99,51 @@
     endInsertRows();
 }
 
+namespace {
+
+// A text as one cell of the clipboard's text. A tab or a line break inside it would start
+// another cell or row where it is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles as one line, tabs between them.
+QString clipboardTitles(const ReportTable &table)
+{
+    QStringList cells;
+    for (const reports::Column &column : table.columns)
+        cells.append(clipboardCell(column.title));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as one line, its values as the grid shows them. An empty value keeps its place between
+// the tabs, so the values after it stay under their titles.
+QString clipboardRow(const ReportTable &table, int row)
+{
+    QStringList cells;
+    for (const reports::Column &column : table.columns)
+        cells.append(clipboardCell(reports::displayText(column, table.value(row, column.field))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row of the table, whether or not the view has fetched it.
+QString clipboardTable(const ReportTable &table)
+{
+    QStringList lines;
+    lines.reserve(table.rowCount() + 1);
+    lines.append(clipboardTitles(table));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(clipboardRow(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ResultGrid::ResultGrid(QWidget *parent, const char *name, const QList<int> &columnWidths) : QTableView(parent)
 {
     setObjectName(QString::fromLatin1(name));
@@ -103,6 +153,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false); // Tab goes on to the next control
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click lists the copy actions below
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->hide();
     // The widths apply again whenever a new result replaces the columns; a column is
@@ -116,6 +167,34 @@
         }
     });
     horizontalHeader()->setStretchLastSection(true);
+
+    // Ctrl+C keeps copying the current cell alone, as every item view does, so the actions
+    // have no shortcut. Each is disabled while it has nothing to copy.
+    auto *copyRow = new QAction(QStringLiteral("คัดลอกแถวที่เลือก"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setEnabled(false);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The view shows the rows in the table's order, so a row has the same number in both.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardRow(result->table(), rows.first().row()));
+    });
+
+    auto *copyTable = new QAction(QStringLiteral("คัดลอกทั้งตาราง"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setEnabled(false);
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardTable(result->table())); });
+
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyRow] { copyRow->setEnabled(selectionModel()->hasSelection()); });
+    // A reset drops the selection without selectionChanged, so the row action is disabled here.
+    connect(result, &QAbstractItemModel::modelReset, this, [this, copyRow, copyTable] {
+        copyRow->setEnabled(false);
+        copyTable->setEnabled(result->table().rowCount() > 0);
+    });
 }
 
 ReportExporter::ReportExporter(AppContext &context, QWidget *parent) : context(context)
